The Qt file dialog scenario checks that Save As, Export and Save of a new board produce the file the user chose, but it does not notice when one of these commands also overwrites, removes or leaves behind another file in the same board folder. It also has no case for a user who cancels the dialog. Tighten the scenario so that the board folder gains exactly the chosen file after each of those commands and stays untouched by Open. Add cancelled Open, Save As, Export and first Save, which must change nothing. Users keep other boards in that folder, so stray writes matter.

The existing scenario looks at each command from one side only. After Save As it asserts that saved-as.Brevan exists in the folder, after Export it reads exported.PcbDoc and searches it for R1, and after Save of a new board it opens fresh.Brevan. Each of these checks asks whether the chosen file is there and is good. None of them asks what else happened in the folder.

That gap matters because the folder is shared. By the time Export runs, it holds the board the scenario opened and the file that Save As wrote. A command that wrote the right file and also wrote over a neighbour would lose a user's work, and the checks directly after it would still be satisfied.

The second gap is cancelling. The steps in this scenario expect user.Chosen to be true, so the answers here are always acceptances. Backing out of a file dialog is an ordinary thing to do, and the promise behind it is simple: nothing is written, nothing is opened, and the board keeps its name and contents.

For the first gap I want a comparison of the whole folder rather than a list of extra existence checks. A small class, TFileDialogScenarioFolder, reads every regular file of the folder into a map from name to bytes when it is constructed. Its Changes() reads the folder again, reports the files made, changed or removed, and keeps the new state as the base for the next call. Each step is therefore judged on its own, without repeating what earlier steps wrote.

I compare bytes instead of modification times. Two writes close together can carry the same timestamp on a coarse file system, and a file rewritten with identical contents has cost the user nothing. The boards here are small, so reading them whole is cheap, and FileDialogScenarioText already does the binary read.

Changes() returns text, one line per file, because a failing EXPECT_EQ then prints the name of the offending file directly. Since std::map keeps its names sorted, the text has a fixed order: files made or changed come first by name, and removed files follow. The order in which the directory iterator visits the entries does not affect the result.

Take Export as an example. The folder holds dialogs.Brevan and saved-as.Brevan, and the user chooses the name exported. Suppose the command wrote exported.PcbDoc correctly but also replaced the bytes of saved-as.Brevan. The present checks find a non-empty text with no zero byte and with R1 in it, so they pass at that step. With the folder comparison, Changes() gives "made exported.PcbDoc" followed by "changed saved-as.Brevan", which differs from the expected single line "made exported.PcbDoc", so the test fails and names the damaged file. When the command behaves, the text is exactly that single line.

The Open step has the simplest expectation, an empty text. It reads saved-as.Brevan, so it has no reason to alter any file in the folder. Placing the check right after the document name check means that the later File > New and Save start from a fresh base, and the last comparison then expects only "made fresh.Brevan".

For cancelling I considered leaving FileDialogUser without an answer, since its handler rejects a dialog it cannot work. That would make the test depend on how the helper treats a missing answer, and it would not tell me directly whether a dialog appeared at all. Instead the new test keeps FileDialogUser for its real Qt dialogs, and installs a handler of its own that counts the dialog and returns QDialog::Rejected. The count matters because a command that silently did nothing would otherwise pass as a cancelled one.

The cancelled test runs Open, Save As and Export on an opened board. For each it expects one dialog, no change in the folder, the same number of document windows, the name cancelled.Brevan and no difference from the board as opened. Then it makes a new board and cancels its first Save. That case needs a separate step because the board is no longer the opened one, so I compare its name with the one it had before Save instead of calling DifferencesFromOpened(). At the end no message box may have been asked, since a user who backs out has nothing to confirm.

A few limits are deliberate. The comparison covers the board folder itself and not its subfolders, because that is where the scenario chooses its files. It looks only at regular files, so a link to a directory or a subfolder is not read as a file. A temporary file that a writer makes and renames before the command returns does not show either, and that is right, because only what is left for the user counts. The state the scenario keeps for its own comparisons sits in the replay folder, which is separate from boards.

The expectations rest on behaviour the program already declares: the main window's writers each produce one file, and a modal handler's return value is the dialog's result. I expect the strengthened checks to hold with the program as it stands, although they still have to be run. The only new headers are map for the folder contents and utility for std::move. The existing checks of contents and names all stay, because the folder comparison says which file was written but not whether it is a good board.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "board/editor/shell/MainForm.h"
 #include "board/editor/testing/BoardChecker.h"
@@ -30,6 +32,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The board folder between commands: what a command wrote beside the file the
+// user chose, or over another one, shows in Changes().
+class TFileDialogScenarioFolder {
+ public:
+  explicit TFileDialogScenarioFolder(std::string folder) : Folder(std::move(folder)), Files(Read()) {}
+
+  // The files made, changed or removed since the last call (the first time,
+  // since the start), one a line; empty when every file is as it was.
+  std::string Changes() {
+    std::map<std::string, std::string> now = Read();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto before = Files.find(name);
+      if (before == Files.end()) {
+        changes += "made " + name + "\n";
+      } else if (before->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : Files) {
+      if (!now.contains(name)) changes += "removed " + name + "\n";
+    }
+    Files = std::move(now);
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = FileDialogScenarioText(entry.path().string());
+    }
+    return files;
+  }
+
+  std::string Folder;
+  std::map<std::string, std::string> Files;
+};
+
 TEST(FileDialogScenario, OpenSaveSaveAsAndExportWriteWhatTheUserChoseInTheQtDialog) {
   TBoardFile file("dialogs.Brevan", kRouteFieldBoard);
   ASSERT_TRUE(file.Ok()) << file.Error();
@@ -38,6 +80,8 @@
   const std::string folder = s.ProgramFolder() + "boards/";
   platform::testing::FileDialogUser user(&s.Form(), [&s](auto handler) { s.OnDialog(std::move(handler)); });
 
+  TFileDialogScenarioFolder files(folder);
+
   // Save As, in the first entry (whose description holds a double blank and
   // whose pattern starts with one): the native file, read back whole.
   user.Answer(1, folder + "saved-as");
@@ -46,6 +90,7 @@
   ASSERT_EQ(user.Shown.size(), 1u);
   EXPECT_EQ(user.Shown[0].size(), 6);
   ASSERT_TRUE(std::filesystem::exists(folder + "saved-as.Brevan")) << "Save As wrote nothing";
+  EXPECT_EQ(files.Changes(), "made saved-as.Brevan\n");
   {
     // The board as opened, written by the scenario through the native writer.
     const auto saved = OpenBoardFile(folder, "saved-as.Brevan");
@@ -64,6 +109,7 @@
   ASSERT_FALSE(exported.empty()) << "Export wrote nothing";
   EXPECT_EQ(exported.find('\0'), std::string::npos);
   EXPECT_NE(exported.find("R1"), std::string::npos);
+  EXPECT_EQ(files.Changes(), "made exported.PcbDoc\n");
 
   // Open, through the dialog, of the file Save As wrote: a second board, the
   // same as the first.
@@ -71,6 +117,7 @@
   ASSERT_TRUE(s.Trigger("File", "Open"));
   EXPECT_TRUE(user.Chosen);
   EXPECT_EQ(s.Board().GetDocumentName(), "saved-as.Brevan");
+  EXPECT_EQ(files.Changes(), "") << "Open wrote into the folder";
   {
     const auto original = OpenBoardFile(folder, "saved-as.Brevan");
     ASSERT_TRUE(original);
@@ -84,10 +131,49 @@
   ASSERT_TRUE(s.Trigger("File", "Save"));
   EXPECT_TRUE(user.Chosen);
   EXPECT_TRUE(OpenBoardFile(folder, "fresh.Brevan") != nullptr) << "Save of a new board wrote nothing";
+  EXPECT_EQ(files.Changes(), "made fresh.Brevan\n");
   EXPECT_TRUE(user.Empty());
   EXPECT_EQ(s.Boxes().Asked().size(), 0u) << (s.Boxes().Asked().empty() ? "" : s.Boxes().Asked().front().Text);
 }
 
+
+// A Qt dialog the user cancels: the command writes nothing and opens nothing,
+// and the board stays as it was, under its name.
+TEST(FileDialogScenario, CancelledDialogsWriteAndOpenNothing) {
+  TBoardFile file("cancelled.Brevan", kRouteFieldBoard);
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  TScenario s(file.Path());
+  ASSERT_TRUE(s.Open());
+  TFileDialogScenarioFolder files(s.ProgramFolder() + "boards/");
+  // The programs' own dialogs, each cancelled and counted, none worked.
+  int dialogs = 0;
+  platform::testing::FileDialogUser user(&s.Form(), [&s, &dialogs](const auto&) {
+    s.OnDialog([&dialogs](QDialog&) {
+      ++dialogs;
+      return static_cast<int>(QDialog::Rejected);
+    });
+  });
+  const std::int32_t windows = s.Form().DocumentCount();
+  for (const char* item : {"Open", "Save As", "Export"}) {
+    dialogs = 0;
+    ASSERT_TRUE(s.Trigger("File", item)) << item;
+    EXPECT_EQ(dialogs, 1) << item;
+    EXPECT_EQ(files.Changes(), "") << item;
+    EXPECT_EQ(s.Form().DocumentCount(), windows) << item;
+    EXPECT_EQ(s.Board().GetDocumentName(), "cancelled.Brevan") << item;
+    EXPECT_EQ(s.DifferencesFromOpened(), "") << item;
+  }
+
+  // The first Save of a new board, cancelled: the board keeps the name it had.
+  ASSERT_TRUE(s.Trigger("File", "New"));
+  const std::string name = s.Board().GetDocumentName();
+  dialogs = 0;
+  ASSERT_TRUE(s.Trigger("File", "Save"));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(files.Changes(), "");
+  EXPECT_EQ(s.Board().GetDocumentName(), name);
+  EXPECT_EQ(s.Boxes().Asked().size(), 0u);
+}
 
 // A file that is no board, chosen in the Qt dialog, is refused with a message
 // that names it; no window is left for it and the board open before is as it
